The settings and music tests leave the sound-effects side mostly unchecked. The Effect toggle is only ever checked switched off, the quality dropdown only at level 1, and the music volume slider only at 0.25. No test plays a sound effect, so a switch or volume that acts on the wrong kind of sound goes unnoticed.

The tests should cover switching effects back on, all three quality levels and both ends of the volume range. They should also check what is heard from music and effects as the settings change, and that silenced sounds still run to their end.

The settings test reads mostly flags. After the Effect toggle goes off it expects a stored 0, `effectsOn()` false and `particleEffectsOn()` false, and then it moves straight on to the quality dropdown. Nothing there switches effects on again. A handler that could only ever turn effects off would pass, and a player would lose sounds and particles until something else restored them.

The quality and volume checks have the same weakness in another form. Each uses a single value: `setValue(1)` for the dropdown and `setValue(0.25f)` for the slider. A handler that ignored its argument and stored the constant 1 would satisfy all three quality expectations. Level 2 and a return to level 0 are ordinary choices on a three-entry list, and silence and full volume are the two slider positions players reach most easily.

The larger gap is in what is heard. `SwitchesChangeWhatTheMixerPlays` follows one music channel. It does call `setEffectsOn(false)`, but only to show that the music survives. No source of the Effect category ever plays, so nothing would notice if the music volume also lowered effects, or if the effects switch did nothing to the sounds it is named for.

The audio interface is clear about what should happen. Music sources answer to the music switch and the music volume, and effect sources answer to the effects switch. It also promises that a category that is switched off is silent while its sources keep playing and ending on the engine's clock. `ChannelGain` reports the heard volume of a channel from these settings, so I can assert on it directly without a sound device.

To use that from the settings tests I need a clip, and today the short clips belong to `MusicTest`. I move them with their constructor into `MenuAudioTest`, the base of both fixtures. A second set of clips in `SettingsTest` would be less movement but would duplicate the same construction. `clips_` becomes protected there, so the code in `MusicTest` that fills a player from it keeps working with the same name.

Beside the clips I add two small helpers. `Sounding` creates an object in the running scene, gives it a source of the requested category and plays clip A on it. `Heard` returns the gain of the channel the source holds, or -1 when it holds none. The -1 matters: a source that has stopped must not look the same as a source that is silenced, because an expectation of 0 would otherwise pass for the wrong reason.

`Sounding` loops its clip. A clip has 100 mono samples at 1000 Hz, which is 0.1 s, and a headless frame advances 1/60 s, so a clip that does not loop lasts only about six frames. The new switch test runs a frame for each of four combinations, and looping keeps the clip's length out of that arithmetic. Where the end of the clip is the point, the test sets `loop` to false itself, which the source reads every frame.

In `EachChangeIsStoredAndActsAtOnce` I switch effects on again and expect the stored value 3, `effectsOn()` true and `particleEffectsOn()` true. The value 3 is the one the screen test already treats as on. The `Frames(1)` after the press stays necessary, since the toggle's choice is stored at the end of the frame rather than inside the call.

The quality check becomes a loop over 2, 0 and 1. The order is deliberate. The dropdown starts at 0 when no quality is stored and reports only changes, so starting with 0 would run no handler at all. Take the faulty handler that always stores 1: under the present lines `setValue(1)` reads back 1 and passes, while under the new lines the first step sets 2, reads back 1 and fails. The volume loop uses 0, 1 and 0.25 for the same reason, because the slider starts from the stored 1.

`EachSwitchSilencesItsOwnSounds` plays one source of each category next to the settings screen and records both full gains. It then goes through music off, both off, effects off and both on again. Each step changes exactly one toggle, and each step checks both sources. A switch wired to the wrong category therefore fails in the step where it is used, and `SCOPED_TRACE` names that step.

As an example, suppose the music volume were applied to effects too. With a full effect gain of 1, moving the slider to 0.5 would leave the effect at 0.5. The present lines compare only the music channel with `full * 0.5f`, so they pass. The new lines also expect the effect to stay at its full gain, so they fail. I compare with the recorded gains instead of a literal 1 because the test is about the ratio, not about how loud a source is by default.

`SilencedSoundsStillRunOut` pins down the promise about the clock. Both sources play without looping, and the two toggles go off one frame apart. After three frames, 0.05 s into the clip, both must still be playing with a gain of 0. After six more frames, 0.15 s in total, both must have stopped. The checks sit well away from the 0.1 s boundary, so the rounding of repeated 1/60 s steps cannot decide the result. This matters for the music, because a rotation that waits for its clip to end probably depends on the clip ending even while the music is off.

In `SwitchesChangeWhatTheMixerPlays` I keep every existing check and add an effect source next to the player's music. This test sets the mixer directly, so if it passes while the settings test fails, the fault is probably in the screen's handlers and not in the mixer. I also tighten the last music check. Switching the music back on must restore `full * 0.5f`, the volume chosen earlier, where today any gain above 0 is accepted.

I leave the product code alone, because every expectation follows from the audio interface or mirrors a check that is already there. The one inference is that switching effects on restores both the sounds and the particles, as switching them off disables both. The test should state that explicitly, since a half-restored Effect setting is just the kind of fault that the present lines let through.

@@ -23,6 +23,31 @@
   protected:
     // The harness's mixer, which runs its sources on the engine clock without a device.
     AudioSystem& mixer() { return dynamic_cast<AudioSystem&>(engine().audio()); }
+
+    // Clips of a tenth of a second, so a few frames play one through.
+    MenuAudioTest() {
+        for (const char* name : {"A", "B", "C"})
+            clips_.push_back(std::make_unique<AudioClip>(name, 1, 1000,
+                                                         std::vector<std::int16_t>(100, 0)));
+    }
+
+    // A source of its own in the running scene, repeating clip A while its loop is on.
+    AudioSource& Sounding(AudioCategory category) {
+        GameObject& go = engine().CreateObject("Sound");
+        auto& source = go.AddComponent<AudioSource>();
+        source.category = category;
+        source.clip = clips_[0].get();
+        source.loop = true;
+        source.Play();
+        return source;
+    }
+    // The volume the player hears of a source, -1 when it holds no channel.
+    float Heard(const AudioSource& source) {
+        const int channel = mixer().ChannelOf(source);
+        return channel < 0 ? -1.0f : mixer().ChannelGain(channel);
+    }
+
+    std::vector<std::unique_ptr<AudioClip>> clips_;
 };
 
 // ---------------------------------------------------------------------------------- settings
@@ -103,15 +128,26 @@
     EXPECT_EQ(prefs.GetInt("Effect"), 0);
     EXPECT_FALSE(mixer().effectsOn());
     EXPECT_FALSE(engine().graphics().particleEffectsOn());
-
-    s.qualityDrop->setValue(1);
-    EXPECT_EQ(prefs.GetInt("Quality"), 1);
-    EXPECT_EQ(app.qualityLevel(), 1);
-    EXPECT_EQ(engine().graphics().qualityLevel(), 1);
-
-    s.musicVolume->setValue(0.25f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), 0.25f);
-    EXPECT_FLOAT_EQ(mixer().musicVolume(), 0.25f);
+    s.Effect->setIsOn(true);
+    Frames(1);
+    EXPECT_EQ(prefs.GetInt("Effect"), 3);
+    EXPECT_TRUE(mixer().effectsOn());
+    EXPECT_TRUE(engine().graphics().particleEffectsOn());
+
+    for (int level : {2, 0, 1}) {  // the dropdown starts at 0, so each one is a change
+        SCOPED_TRACE(level);
+        s.qualityDrop->setValue(level);
+        EXPECT_EQ(prefs.GetInt("Quality"), level);
+        EXPECT_EQ(app.qualityLevel(), level);
+        EXPECT_EQ(engine().graphics().qualityLevel(), level);
+    }
+
+    for (float volume : {0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        s.musicVolume->setValue(volume);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), volume);
+        EXPECT_FLOAT_EQ(mixer().musicVolume(), volume);
+    }
 }
 
 TEST_F(SettingsTest, StoredSettingsAreAppliedAtStartUp) {
@@ -127,17 +163,66 @@
     EXPECT_EQ(app.qualityLevel(), 1);
 }
 
+TEST_F(SettingsTest, EachSwitchSilencesItsOwnSounds) {
+    prefs.SetInt("Music", 3);
+    prefs.SetInt("Effect", 3);
+    prefs.SetFloat("MusicVolume", 1);
+    Settings& s = Screen();
+    AudioSource& music = Sounding(AudioCategory::Music);
+    AudioSource& effect = Sounding(AudioCategory::Effect);
+    const float musicFull = Heard(music);
+    const float effectFull = Heard(effect);
+    ASSERT_GT(musicFull, 0);
+    ASSERT_GT(effectFull, 0);
+
+    struct Case {
+        const char* what;
+        bool musicOn, effectOn;
+    };
+    const Case cases[] = {
+        {"music off", false, true},
+        {"both off", false, false},
+        {"effects off", true, false},
+        {"both on again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Music->setIsOn(c.musicOn);
+        s.Effect->setIsOn(c.effectOn);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Heard(music), c.musicOn ? musicFull : 0);
+        EXPECT_FLOAT_EQ(Heard(effect), c.effectOn ? effectFull : 0);
+    }
+
+    s.musicVolume->setValue(0.5f);
+    EXPECT_FLOAT_EQ(Heard(music), musicFull * 0.5f);
+    EXPECT_FLOAT_EQ(Heard(effect), effectFull);
+}
+
+TEST_F(SettingsTest, SilencedSoundsStillRunOut) {
+    prefs.SetInt("Music", 3);
+    prefs.SetInt("Effect", 3);
+    prefs.SetFloat("MusicVolume", 1);
+    Settings& s = Screen();
+    AudioSource* const sources[] = {&Sounding(AudioCategory::Music),
+                                    &Sounding(AudioCategory::Effect)};
+    for (AudioSource* source : sources) source->loop = false;
+    s.Music->setIsOn(false);
+    Frames(1);
+    s.Effect->setIsOn(false);
+    Frames(2);  // half way through the clip
+    for (AudioSource* source : sources) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(Heard(*source), 0);
+    }
+    Frames(6);  // and past its end
+    for (AudioSource* source : sources) EXPECT_FALSE(source->isPlaying());
+}
+
 // -------------------------------------------------------------------------------- the music
 
 class MusicTest : public MenuAudioTest {
   protected:
-    // Clips of a tenth of a second, so a few frames play one through.
-    MusicTest() {
-        for (const char* name : {"A", "B", "C"})
-            clips_.push_back(std::make_unique<AudioClip>(name, 1, 1000,
-                                                         std::vector<std::int16_t>(100, 0)));
-    }
-
     Music& Player(int clipCount) {
         Music* made = nullptr;
         Scene([&](Engine& e) {
@@ -154,9 +239,6 @@
         AudioSource* s = m.source.get();
         return s && s->isPlaying() ? s->clip->name() : "-";
     }
-
-  private:
-    std::vector<std::unique_ptr<AudioClip>> clips_;
 };
 
 TEST_F(MusicTest, RotationGoesOnFromTheStoredClip) {
@@ -193,13 +275,20 @@
     ASSERT_GE(channel, 0);
     const float full = mixer().ChannelGain(channel);
     EXPECT_GT(full, 0);
+    AudioSource& effect = Sounding(AudioCategory::Effect);
+    const float effectFull = Heard(effect);
+    EXPECT_GT(effectFull, 0);
     mixer().setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(mixer().ChannelGain(channel), full * 0.5f);
+    EXPECT_FLOAT_EQ(Heard(effect), effectFull);
     mixer().setMusicOn(false);
     EXPECT_EQ(mixer().ChannelGain(channel), 0);
+    EXPECT_FLOAT_EQ(Heard(effect), effectFull);
     mixer().setEffectsOn(false);
     mixer().setMusicOn(true);
-    EXPECT_GT(mixer().ChannelGain(channel), 0);  // the effects switch leaves the music alone
+    // The effects switch leaves the music alone, and the music switch the effects.
+    EXPECT_FLOAT_EQ(mixer().ChannelGain(channel), full * 0.5f);
+    EXPECT_EQ(Heard(effect), 0);
 }
 
 }  // namespace
